The sprite cache tests repeat themselves in a way that hides what each step is about. Every request spells out the same size twice, nearly all of them repeat the same picture name, and the background test twice spells out waiting for the worker before it checks how many pictures were made. A mistyped second number would still compile and quietly test another shape. Please make the requests show just what varies, and state that wait-and-count check once. All present checks, sizes, their order and the test names must stay as they are.

The two tests drive the cache through `cache.Get(name, w, h)`, and every one of those calls asks for a square. The size is therefore always written twice, as in `cache.Get("test_red", 420, 420)` or `cache.Get("test_red", px, px)`. There are sixteen such calls, and thirteen of them name `test_red`. The facts that matter in each step are the size and, in three calls, the different picture, but they sit inside text that is the same everywhere.

This is more than a matter of looks. `Get` takes width and height separately, so a call with 230 and 320 compiles just as well as one with 230 and 230. The tests reason about one number per step: 420 falls in the same bucket as 400, 230 is served by the larger texture, and 300 is finally made exactly. If the two arguments drifted apart, the comment beside the call would describe a case that the call no longer makes, and the expectation might still hold by luck.

The second repetition is the pair `cache.Finish();` followed by `EXPECT_EQ(cache.rasterisations(), 3);`, which appears twice in the background test. The two lines belong together: the header says that `Finish` waits for the pictures being rasterised in the background and takes them in. A count read before that call could miss work still under way, so the wait is part of the question being asked.

I want two small functions in the anonymous namespace, next to `Width`. `Ask(cache, px, name)` forwards to `Get` with `px` for both dimensions, and its name defaults to `test_red`. `FinishAndCount(cache)` calls `Finish` and then returns `rasterisations()`. The calls with `test_blue` and `nosuchpicture` pass the name explicitly, so an unusual picture stands out instead of blending in.

For a concrete case, the present line `cache.Get("test_red", 420, 420)` becomes `Ask(cache, 420)`, which calls `Get` with `test_red`, 420 and 420, so the cache receives the same request. Likewise `Ask(cache, 10, "nosuchpicture")` passes 10 for both dimensions and still expects `nullptr`. After the 420 request, `FinishAndCount(cache)` waits first and reads the count second, and the expected value stays 3. After the 230 request it is again 3, which shows that scaling down made nothing new.

I considered a GoogleTest fixture that owns the canvas and the cache. It would need `TEST_F`, and with it either a new suite name or a fixture class called `SpriteCache` beside `wk::SpriteCache`, which is confusing. The two tests also build the cache differently, one with the background flag and one without, so the fixture would need a parameter for something that a single constructor line already says clearly. Free functions taking the cache leave those set-up lines alone.

I also considered splitting the long background test, but its steps build on each other. The zoom's bound of 3 plus 1 counts `test_blue` from the start, and the last `TakeFirstSights` expects 1 because `test_red` has been seen long before. In a fresh cache the 48-pixel request would probably count as a first sight too, so the numbers would have to change. That is a different job from removing repetition, and it would put the existing checks at risk.

Not every neighbouring `Finish` and count should be folded together. After the first sights, the test finishes, asks for the 100-pixel texture, checks its width, and reads the count only then. That order also checks that the repeated request did not rasterise anything on the spot, so I leave it as it is. The offscreen test keeps a plain `cache.rasterisations()` as well: its point is that both sizes are made at once, and calling `Finish` there would blur it.

The macros should stay in the test bodies rather than move into the helpers. A failing expectation then still reports the line of the step that failed, whereas an assertion inside a shared function would point at the same line for every caller. The only thing a reader of a failure would notice is that the quoted expression says `Ask(cache, 400)` instead of the full `Get` call. The steady loop keeps its `kSteadyAsks` bound and still makes one request per pass, because `EXPECT_EQ` evaluates its arguments once.

Nothing else has to change. `Get` takes the name as a `const std::string&`, so a `const char*` parameter converts just as the literals do today, and no new include is needed. This calls for no new test case, since the existing expectations pin down the behaviour. What I have to check is that each size, name and expected value carries over, and that requests, waits and `Clear` keep their order, above all around the 48-pixel request, where `Clear` must come before `Finish`.

@@ -24,6 +24,17 @@
     return w;
 }
 
+// Asks for a picture as a square of `px` pixels, the only shape these tests need.
+SDL_Texture* Ask(wk::SpriteCache& cache, int px, const char* name = "test_red") {
+    return cache.Get(name, px, px);
+}
+
+// How many pictures were made so far, once the background has nothing left to make.
+int FinishAndCount(wk::SpriteCache& cache) {
+    cache.Finish();
+    return cache.rasterisations();
+}
+
 }  // namespace
 
 // In a window a picture on screen never waits for a new size: the nearest one stands in until
@@ -33,51 +44,49 @@
     ASSERT_NE(c.renderer, nullptr) << SDL_GetError();
     wk::SpriteCache cache(c.renderer, true);
     // First sights are made side by side; the renderer waits for them.
-    EXPECT_EQ(cache.Get("test_red", 100, 100), nullptr);
-    EXPECT_EQ(cache.Get("test_blue", 100, 100), nullptr);
-    cache.Get("test_red", 100, 100);  // made already, or still being made: not asked twice
+    EXPECT_EQ(Ask(cache, 100), nullptr);
+    EXPECT_EQ(Ask(cache, 100, "test_blue"), nullptr);
+    Ask(cache, 100);  // made already, or still being made: not asked twice
     EXPECT_EQ(cache.TakeFirstSights(), 2);
     EXPECT_EQ(cache.TakeFirstSights(), 0);
     cache.Finish();
-    SDL_Texture* small = cache.Get("test_red", 100, 100);
+    SDL_Texture* small = Ask(cache, 100);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(Width(small), 100);
     EXPECT_EQ(cache.rasterisations(), 2);
 
-    EXPECT_EQ(cache.Get("test_red", 400, 400), small);
-    cache.Get("test_red", 420, 420);  // the same bucket: not asked twice
-    cache.Finish();
-    EXPECT_EQ(cache.rasterisations(), 3);
-    SDL_Texture* large = cache.Get("test_red", 400, 400);
+    EXPECT_EQ(Ask(cache, 400), small);
+    Ask(cache, 420);  // the same bucket: not asked twice
+    EXPECT_EQ(FinishAndCount(cache), 3);
+    SDL_Texture* large = Ask(cache, 400);
     ASSERT_NE(large, small);
     EXPECT_GE(Width(large), 400);
-    EXPECT_EQ(cache.Get("test_red", 230, 230), large);  // scaled down, not made again
-    cache.Finish();
-    EXPECT_EQ(cache.rasterisations(), 3);
+    EXPECT_EQ(Ask(cache, 230), large);  // scaled down, not made again
+    EXPECT_EQ(FinishAndCount(cache), 3);
 
     // A size that stays put is made exactly, to be copied pixel for pixel.
     for (int i = 0; i <= wk::SpriteCache::kSteadyAsks; ++i)
-        EXPECT_EQ(cache.Get("test_red", 300, 300), large);
+        EXPECT_EQ(Ask(cache, 300), large);
     cache.Finish();
-    EXPECT_EQ(Width(cache.Get("test_red", 300, 300)), 300);
+    EXPECT_EQ(Width(Ask(cache, 300)), 300);
 
     // A zoom through many sizes, a frame each, keeps only the sizes still drawn.
     for (int px = 16; px <= 2048; px *= 2) {
         cache.NextFrame();
-        cache.Get("test_red", px, px);
+        Ask(cache, px);
         cache.Finish();
     }
     // The new size, the stand-in drawn this frame and the one drawn in the frame before.
     EXPECT_LE(cache.textureCount(), 3u + 1u);  // and test_blue
 
     // What was under way when the cache was cleared is not taken in.
-    cache.Get("test_red", 48, 48);
+    Ask(cache, 48);
     cache.Clear();
     cache.Finish();
     EXPECT_EQ(cache.textureCount(), 0u);
-    EXPECT_EQ(cache.Get("nosuchpicture", 10, 10), nullptr);
+    EXPECT_EQ(Ask(cache, 10, "nosuchpicture"), nullptr);
     cache.Finish();
-    EXPECT_EQ(cache.Get("nosuchpicture", 10, 10), nullptr);
+    EXPECT_EQ(Ask(cache, 10, "nosuchpicture"), nullptr);
     EXPECT_EQ(cache.TakeFirstSights(), 1);  // missing: asked for once, then known missing
 }
 
@@ -85,8 +94,8 @@
 TEST(SpriteCache, OffscreenMakesEverySizeAtOnce) {
     Canvas c;
     wk::SpriteCache cache(c.renderer);
-    SDL_Texture* small = cache.Get("test_red", 100, 100);
-    SDL_Texture* large = cache.Get("test_red", 400, 400);
+    SDL_Texture* small = Ask(cache, 100);
+    SDL_Texture* large = Ask(cache, 400);
     ASSERT_NE(large, nullptr);
     EXPECT_NE(large, small);
     EXPECT_GE(Width(large), 400);
